When a row of the call list is updated in place, through setBuffered or refreshRow, the model reports the whole row as changed, even if the values written are the ones already there. The network poll reads the current row again on a timer, so an idle list keeps repainting that row for nothing. We want views to be told only about the cells that would really read differently, and which of their text, tooltip or background changed. An update that makes no such difference should send no change signal. What the cells show must stay as it is.

Both in-place updates end in the same statement: setBuffered and refreshRow emit dataChanged from column 0 to column kCallListColumns - 1 with no role list. For a view, that means every cell of the row may have changed in every role. Neither function compares the old values with the new ones, so the signal goes out even when the assignment writes back exactly what the row already holds.

This matters because of how refreshRow is used. The window's network poll reads the current record again and passes it to refreshRow, and the poll period is 3000 ms. Most of those reads probably find nothing new, yet each one invalidates the row. Besides the repaint, an attached view may also pass the change on to accessibility clients, so a list that nobody touches keeps claiming to change.

The obvious fix is to compare the six fields that refreshRow copies and return early when they are equal. That removes the idle signal, but one changed field would still report the whole row. A hand-written table from field to column would narrow it further, but callListCell decides which field a column shows, and callListColour decides which one colours it. A second copy of that knowledge here could drift from them without anyone noticing, and a missing entry would leave a stale cell on screen.

I therefore compare what a view would get instead of what the record holds. I keep a copy of the row from before the assignment, and then ask for each column whether its display text, tooltip or background differs between the two versions. If callListCell or callListColour changes its mapping later, this comparison follows without being touched.

That is only sound if data() and the comparison use the same rules. Today the joining of the memo onto one line, the memo tooltip and the choice of background are all written directly inside the role switch. I move them into three file-local functions, displayText, toolTip and background, and data() calls those. The alignment role stays where it is, because it depends on the column alone and an update of a row cannot alter it.

The results of data() have to stay identical. displayText calls callListCell with index.row() + 1, the one-based position, and makes the same two replacements for kMemoColumn. toolTip still returns an empty variant when the memo is empty or the column is another one. background still lets Yellow and Lime win and falls back to the fixed grey in column 0. These two return QVariant rather than a plain string or colour, so that "no value" remains distinct from an empty value, both for the view and in the comparison.

For the signal itself I choose one dataChanged per changed cell, with the list of roles that differ. Merging neighbouring columns into ranges would save a few emissions, but neighbours can differ in different roles, so a range would need either a union of roles or extra splitting. At most kCallListColumns signals can result from one update, and a customer link probably touches only a handful of cells. A single-cell range is also the easiest thing for a view to handle precisely.

Take a row whose memo is "a\r\nb", refreshed from a record with the same memo and the same other customer fields. Under the present lines, dataChanged covers the entire row. Under the new lines, changedRoles returns an empty list for every column and nothing is emitted. If the record instead holds the memo "a b", the cell text is "a b" both before and after, because the line break is joined with a blank. The tooltip, however, goes from two lines to one, so the memo column is signalled with Qt::ToolTipRole alone. Comparing only the drawn text would have missed this case.

For setBuffered, suppose the row's flag goes from "B" to empty. callListColour paints column 1 yellow for a call that was not live, so that column loses its yellow and is signalled with Qt::BackgroundRole. If some column also prints the flag, its text comparison picks that up as well; I do not need to know here whether one does. Calling setBuffered again with the same flag then emits nothing, where today it reports the whole row a second time.

There is one lifetime hazard to avoid. At present the emit is the last thing each function does, so a slot that appends a row cannot hurt anything. With several emissions in a loop, a reference into rows_ could dangle after the first slot returns, because push_back may reallocate the vector. signalChanges therefore works on its own copy of the updated row, and the caller already holds the earlier version by value. The index check is unaffected: both updates still go through rows_.at, which throws for a bad index before anything is copied or written.

The cost is two small row copies, plus formatting each column twice per update. That is modest string work for one row, and it should weigh less than the repaint it usually avoids. The visible difference for other code is in the signals: a listener no longer hears about an update that changes no cell, and may hear several narrow signals instead of one wide one. I still have to check that nothing connected to dataChanged uses it as a general "row was read again" event; code that needs that can act after its own call to refreshRow.

A test should attach a QSignalSpy to dataChanged and refresh a row from a copy of itself, expecting no signal. It should then change only the memo's line breaks and expect one signal, on column 12, with the tooltip role and nothing else. A third case should toggle the flag with setBuffered, expect column 1 among the signals with the background role, and expect silence when the call is repeated. It is also worth asserting that data() returns the same text, tooltip and background as before for a memo with several lines and for an empty one.

@@ -1,15 +1,73 @@
-// The call list's model: one row per call, drawn on demand.
+// The call list's model: one row per call, drawn on demand. A row updated in
+// place is signalled cell by cell, for what a view would show differently.
 #include "cid/ui/callermain.h"
 
 #include "cid/ui/callermain_parts.h"
 
 #include <QColor>
+#include <QVariant>
+#include <QVector>
 
 namespace qd::cid::ui {
 
 using parts::kMemoColumn;
 using parts::kRecnoColumn;
 using parts::shown;
+
+namespace {
+
+// What data() answers for a cell is worked out here, so that signalChanges() compares exactly
+// what a view gets.
+
+// The text drawn in a cell; rowNumber counts from 1.
+QString displayText(const CallRow& r, int column, int rowNumber) {
+    QString t = QString::fromStdString(callListCell(r, column, rowNumber));
+    // A summary has several lines; the cell shows them on one.
+    if (column == kMemoColumn)
+        t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+QVariant toolTip(const CallRow& r, int column) {
+    // The tooltip keeps the memo's line breaks, which the cell joins onto one line.
+    if (column == kMemoColumn && !r.memo.empty()) return shown(r.memo);
+    return {};
+}
+
+QVariant background(const CallRow& r, int column) {
+    // A colour from callListColour wins; with none, column 0 falls through to its fixed grey.
+    switch (callListColour(r, column)) {
+        case CellColour::Yellow: return QColor(Qt::yellow);
+        case CellColour::Lime: return QColor(0, 255, 0);
+        case CellColour::None: break;
+    }
+    if (column == 0) return QColor(0xE4, 0xE4, 0xE4);  // the fixed column
+    return {};
+}
+
+// The roles in which a cell differs between two versions of its row.
+QVector<int> changedRoles(const CallRow& before, const CallRow& now, int column, int rowNumber) {
+    QVector<int> roles;
+    if (displayText(before, column, rowNumber) != displayText(now, column, rowNumber))
+        roles.append(Qt::DisplayRole);
+    if (toolTip(before, column) != toolTip(now, column)) roles.append(Qt::ToolTipRole);
+    if (background(before, column) != background(now, column)) roles.append(Qt::BackgroundRole);
+    return roles;
+}
+
+// Signals each cell of row i that differs from the row as it was before.
+void signalChanges(CallListModel& model, int i, const CallRow& before) {
+    // A copy: a slot may append a row, which can move the stored ones.
+    const CallRow now = model.row(i);
+    for (int col = 0; col < kCallListColumns; ++col) {
+        const QVector<int> roles = changedRoles(before, now, col, i + 1);
+        if (roles.isEmpty()) continue;
+        const QModelIndex cell = model.index(i, col);
+        emit model.dataChanged(cell, cell, roles);
+    }
+}
+
+}  // namespace
 
 
 int CallListModel::rowCount(const QModelIndex& parent) const {
@@ -33,17 +91,10 @@
     const CallRow& r = rows_[static_cast<std::size_t>(index.row())];
     const int col = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
-            QString t = cellText(index.row(), col);
-            // A summary has several lines; the cell shows them on one.
-            if (col == kMemoColumn)
-                t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return t;
-        }
+        case Qt::DisplayRole:
+            return displayText(r, col, index.row() + 1);
         case Qt::ToolTipRole:
-            // The tooltip keeps the memo's line breaks, which the cell joins onto one line.
-            if (col == kMemoColumn && !r.memo.empty()) return shown(r.memo);
-            return {};
+            return toolTip(r, col);
         case Qt::TextAlignmentRole:
             // Column 0 and the record-number column are right-aligned; all the others are
             // left-aligned.
@@ -51,15 +102,7 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // A colour from callListColour wins; with none, column 0 falls through to its fixed
-            // grey.
-            switch (callListColour(r, col)) {
-                case CellColour::Yellow: return QColor(Qt::yellow);
-                case CellColour::Lime: return QColor(0, 255, 0);
-                case CellColour::None: break;
-            }
-            if (col == 0) return QColor(0xE4, 0xE4, 0xE4);  // the fixed column
-            return {};
+            return background(r, col);
         default:
             return {};
     }
@@ -98,21 +141,25 @@
 }
 
 void CallListModel::setBuffered(int i, const std::string& flag) {
-    // Only the buffered flag changes, but the whole row is signalled so every cell is redrawn.
-    rows_.at(static_cast<std::size_t>(i)).buff = flag;
-    emit dataChanged(index(i, 0), index(i, kCallListColumns - 1));
+    // Only the buffered flag changes; the cells it colours or fills are signalled.
+    CallRow& r = rows_.at(static_cast<std::size_t>(i));
+    const CallRow before = r;
+    r.buff = flag;
+    signalChanges(*this, i, before);
 }
 
 void CallListModel::refreshRow(int i, const CallRow& from) {
     // Only the customer fields are copied; recno, serial, date and call data keep their values.
+    // The network poll comes here with mostly unchanged records, which signal nothing.
     CallRow& r = rows_.at(static_cast<std::size_t>(i));
+    const CallRow before = r;
     r.name = from.name;
     r.address = from.address;
     r.custNo = from.custNo;
     r.mode = from.mode;
     r.memo = from.memo;
     r.buff = from.buff;
-    emit dataChanged(index(i, 0), index(i, kCallListColumns - 1));
+    signalChanges(*this, i, before);
 }
 
 }  // namespace qd::cid::ui
